When a file read as plain values runs short, the user sees only the reader's own messages and is sent back. If every line of that file holds two numbers, it is probably a file of times and data for which the wrong structure was chosen. Please say so after the shortfall message and name the right choice, also when several cycles were to be averaged.

In `followReading`, the window calls `showReaderMessages`, returns if the outcome was fatal, and otherwise goes straight to the step that `ReaderStepFor` gives. `ReadingResult` also carries `twoFieldsOnEveryLine`, which the readers set when a values-only file was read to its end and every line held two fields. The step selection takes only the reader and the outcome, so this flag plays no part in it. The user learns that the file is too short, but not that the structure chosen for it is the likely cause.

Take a period of 24 hours and a spacing of 60 minutes, so one cycle needs 24 values. A file of 10 lines, each with a time and a value, is read as 20 values and ends in `TooFewPoints`. Today the shortfall message appears and the wizard moves on to its refusal step. With the hint, a second box follows, saying that every line holds two numbers and naming "File contains times and data". That choice really helps here, because a time-marked reading takes the pairs it finds and does not expect 24 of them. A file of 20 lines with one value each ends in the same outcome with the flag false, so no second box appears.

The averaging reader needs one more sentence. With the same period and spacing and 3 cycles to average, 72 values are needed, and a file of 24 pairs gives only 48. The structure hint applies again, but time-marked files cannot be averaged over several cycles. Without that warning, the user would follow the advice and meet another refusal. `followReading` already receives the `FileReader`, so the text can depend on it.

I put the test in `followReading` rather than in `showReaderMessages`, which has only the result and does not know which reader ran. Adding the hint to the core's messages would also change what other users of the readers receive, while this advice refers to a wizard button. The condition checks both `TooFewPoints` and the flag, because only a shortfall calls for the advice. The wording stays conditional, since a plain values file may legitimately have two values per line. The hint comes after the reader's messages and before any page change, so the pages and the focus follow the same step as now.

A test with the recording message service should check that the 10-pair file gives the shortfall message first and the hint second, and that the 20-line file gives no hint. For the averaging reader, it should check that the extra sentence is present. One point still has to be checked: whether the flag stays false for a file with no fields at all, since a test over every line could hold trivially there. The flag is described as meaning that the file looks like pairs, so it probably does stay false, but an empty file deserves its own test.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// The hint after a shortfall in a values-only file whose every line held two fields, as
+// a file of time marks and values does: the choice on "Structure of data" was probably
+// the wrong one. It stays a hint, as a file of values may hold two on each line. Files of
+// time marks cannot be averaged, so the averaging reader's user is told that as well.
+Message timesAndDataHint(FileReader reader)
+{
+    Message hint;
+    hint.title = "Structure of data";
+    hint.text = "Every line of this file holds two numbers. If they are a time and a value, "
+                "load the file again and choose \"File contains times and data\".";
+    if (reader == FileReader::Averaging) {
+        hint.text += " Such a file is read as one cycle: "
+                     "several cycles of it cannot be averaged.";
+    }
+    return hint;
+}
+
+} // namespace
 
 void Form1::Command5_Click()
 {
@@ -71,6 +92,9 @@
 {
     if (showReaderMessages(result))
         return;
+    // After the reader's own messages, and before any page changes.
+    if (result.outcome == ReadOutcome::TooFewPoints && result.twoFieldsOnEveryLine)
+        showMessage(timesAndDataHint(reader));
     const ReaderStep& step = ReaderStepFor(reader, result.outcome);
     switch (step.next) {
     case AfterReading::BeepAtCycles:
